A mistyped option is refused with text that only repeats the wrong word. Someone who types --sed or --versoin, or writes help without its dashes, has to compare the word with the usage line, and a misspelt Qt option such as -platfrom is not in that line at all. When a refused option or stray argument is within a slip or two of an option the program accepts, the error text should also name that option, on the same line. Words that resemble no option should get the text they get today, and nothing refused today should become accepted.

Parse has two refusals that concern a word the program does not know. When parser.parse(arguments) returns false, m_error becomes parser.errorText() and nothing else. When a positional argument is left over, m_error becomes "unknown argument '" followed by the first such word and a closing quote. In both cases the user reads back what was typed, with no pointer to what was probably meant.

That is thin, because the needed knowledge sits right beside it. The names in kQtValueOptions and kQtFlagOptions are already spelled out so that the parser lets them pass, and the program's own four are declared just above the loops that use those arrays. A misspelt -platfrom is the worst case for the user. The program prints the error followed by its usage line, and that line probably covers only the program's own options.

Accepting near misses silently would be the more aggressive choice, and I reject it. A guess that changes the seed or the data folder can do something the user did not ask for, while a guess in an error text costs nothing. So the refusals stay refusals, both early returns stay where they are, and only the wording of m_error grows. That field is meant to hold a one-line reason, so the hint goes on the same line.

For the measure of closeness I count a missing, extra or replaced letter as one slip, and I also count two swapped neighbours as one. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. With a limit of one slip for short words, "hlep" would then miss "help". Handling the swap needs the row before the previous one, so CountSlips keeps three rows instead of two, which is a small price.

The limit depends on the length of the typed word: one slip below six letters, two from six letters on. A flat limit of two would connect short words that have little in common, since two changes in a four-letter word replace half of it. One-letter words can never match, because the shortest known name has four letters and is therefore at least three slips away. I leave the short form h out of kOwnOptions for the same reason, as otherwise any single wrong letter would be one slip from it.

ClosestOption walks the program's own names first and the Qt names afterwards, and it replaces its candidate only when the new count is strictly smaller. A tie therefore goes to the option named earlier, which favours --seed and its companions over Qt's. It returns the name with its dashes, two for the program's own and one for Qt's, since that is how the comment in Parse writes -platform. The typed word is lowered before the comparison, so --SEED still leads to --seed, and the message quotes the word as it was typed.

The two messages need different joins. The parser's text is probably a full sentence, so a further sentence follows it, whereas the "unknown argument" text has no full stop and takes a comma. The sentence after the parser's text repeats the typed word on purpose. Several unknown options can arrive at once, and the parser may report a missing value while an unknown name is also on record. A bare "Did you mean --seed?" after a complaint about a missing value for another option would mislead, while "For 'sed', did you mean --seed?" stays clear in either case. I also drop duplicates from unknownOptionNames(), so that the same typo given twice earns one hint.

Take --sed 42 first. At present m_error is only the parser's text, probably "Unknown option 'sed'." Under the new lines the name "sed" has three letters, so one slip is allowed. "seed" is one missing letter away, and " For 'sed', did you mean --seed?" is appended. The 42 left behind as a positional argument does not matter, because the function returns before that check, as it does today.

Now take the bare word help. At present it gives "unknown argument 'help'", and with the change it gives "unknown argument 'help', did you mean --help?", because the count is zero. With --versoin the seven letters allow two slips, and the swapped o and i use only one, so --version is named. A stray 43 has no name within one slip, so its text remains "unknown argument '43'".

What else has to change is mostly commentary. The comment over the Qt arrays says the parser only has to know these names to let them pass, which stops being the whole story once hints draw on them. The list of the program's own names repeats the literals from the option declarations, so I put a reminder beside addOptions. Collecting the names from the QCommandLineOption objects would avoid the repetition, but it would pull in h and require passing a list around, which seems more than four names deserve.

CountSlips works on bytes. A non-ASCII letter in the typed word may therefore count as more than one slip, which can only make a hint less likely, and every known name is plain ASCII. Its cost is the product of the two lengths, which is negligible for arguments that stop the program anyway. An unknown option written with an equals sign should work too, since the parser probably records only the part before the sign; that is worth confirming with --sed=5.

A test should pin the hint by searching m_error for the option name instead of comparing the whole text, because the first half of the option message belongs to Qt. Useful cases are --sed for a missing letter, --versoin for a swap, -platfrom for the single-dash spelling, and help as a bare word. Just as important is a word that resembles nothing, such as --frobnicate, whose text must contain no "did you mean". The existing checks that bad arguments leave m_error non-empty should continue to hold, because the new text is only ever appended.

@@ -2,7 +2,8 @@
  * Turns the arguments into a plain record of options before any application object is needed.
  * Parse declares the options to Qt's parser, runs it and copies the outcome into a CCommandLine,
  * with ParseSeed checking the seed. Problems come back as text in m_error, so a caller has to look
- * at that field before trusting the others. Usage, Help and Version only build text and leave the
+ * at that field before trusting the others. A refused word that is a slip or two away from a known
+ * option gets that option named in the text. Usage, Help and Version only build text and leave the
  * printing to the caller.
  */
 #include "app/CCommandLine.h"
@@ -12,18 +13,75 @@
 
 #include <Version.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace vantarrows {
 
 namespace {
 
+// The program's own options, as ClosestOption offers them. The short form h is left out: every
+// one-letter typo would be a single slip away from it.
+constexpr const char* kOwnOptions[] = {"seed", "data-dir", "help", "version"};
+
 // The options QGuiApplication and QApplication take out of the command line
-// themselves; the parser only has to know them to let them pass.
+// themselves; the parser has to know them to let them pass, and ClosestOption
+// offers them for a mistyped word.
 constexpr const char* kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "title", "name"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The number of slips that turn one word into the other. A letter missing, added or replaced is
+// one slip, and so are two neighbours swapped: "sed" and "sede" are both one away from "seed".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Entry k of a row is the count for the letters of typed read so far against the first k of
+    // known. A swap looks two rows back, so three rows are kept.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k < width; ++k) {
+            const std::size_t replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option a refused word was probably meant to be, with its dashes; empty when none is
+// close. On a tie the program's own options win over Qt's.
+std::string ClosestOption(const QString& word) {
+    const std::string typed = word.toLower().toStdString();
+    // The count has to stay below this: one slip in a word of up to five letters, two in a longer
+    // one. More would offer options that have little to do with the word.
+    std::size_t bound = typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = std::string(dashes) + name;
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider("--", name);
+    for (const char* name : kQtValueOptions)
+        consider("-", name);
+    for (const char* name : kQtFlagOptions)
+        consider("-", name);
+    return closest;
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
+    // An option added here belongs in kOwnOptions too, or no typo will ever lead to it.
     parser.addOptions({help, version, seed, dataDir});
     // These must be declared as taking a value. Otherwise the second word of "-platform offscreen"
     // would count as a positional argument and be refused below.
@@ -66,10 +125,24 @@
     // other field at its default.
     if (!parser.parse(arguments)) {
         line.m_error = parser.errorText().toStdString();
+        // Each hint repeats the typed word, because the parser's text may list several names or be
+        // about a missing value instead.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty())
+                line.m_error += " For '" + name.toStdString() + "', did you mean " + closest + "?";
+        }
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        line.m_error = "unknown argument '" + parser.positionalArguments().constFirst().toStdString() + "'";
+        // An option written without its dashes ends up here: "help" is answered with --help.
+        const QString word = parser.positionalArguments().constFirst();
+        line.m_error = "unknown argument '" + word.toStdString() + "'";
+        const std::string closest = ClosestOption(word);
+        if (!closest.empty())
+            line.m_error += ", did you mean " + closest + "?";
         return line;
     }
     line.m_help = parser.isSet(help);
